Some hub, mode choice and settings cases still pass when the press they test has no effect, because the expected result already holds beforehand. The match buttons never start from a different game mode, and "classic" starts with quick mode already off. The lock case does not show that the same press works once unlocked. The accessibility case checks a sound switch that is on both before and after the restart. Each of these should start from a state the press must change, or show the effect it rules out, so a dead handler or lost record fails.

These cases share one weakness: the state before the action can already satisfy the check made after it. Such a check stays green when the code under it stops working. I want the starting state to differ from the expected one wherever the press has something to change, and I want a "nothing happened" check paired with proof that something can happen.

The match button case already applies this idea to one of its two values. It sets isQuickMode to !c.quick before the press, and its comment explains that a handler leaving the flag alone would be caught. It does nothing of the kind for gameMode, which keeps whatever the session holds after StartAtHub. For any row whose expected mode equals that initial mode, a handler that never writes the mode is indistinguishable from a correct one.

The remedy is to pick a mode that is not the row's own. If c.mode is GameMode::OFFLINE the session starts at GameMode::ONLINE, and for any other row it starts at GameMode::OFFLINE. Suppose the session begins with OFFLINE. Under the present lines the "offline" row finds OFFLINE afterwards even if the handler ignores the mode. With the new start it would find ONLINE and fail. I prefer this to an extra table column, because the value is derived entirely from c.mode and a new row cannot get it wrong.

The mode choice case has the same fault in a plainer form. It sets isQuickMode to false for every row, and the "classic" row expects false. A handler that opened ColorSelection for "classic" without touching the flag would pass. In play, that error would give a player a quick game after choosing the classic one, if the flag were still true from an earlier choice.

Here I do not simply start from !c.quick as the match buttons do. That would start "back" at true while its row expects false, and "back" makes no choice between the two modes; it only leads to the hub. Requiring it to clear the flag would invent a rule. So the table states the start explicitly in startsQuick: true for "classic", false for "quick" and false for "back". If "classic" does not write the flag, the result is false today and passes, whereas with the new start it is true and fails. The "back" row still catches a handler that switches quick mode on.

The lock case has the opposite problem, since it checks only for absence. It presses "settings" under the lock, then expects no Settings screen and an unchanged click count. Both would hold equally if the "settings" event were misspelled or no longer handled. The answer is to turn the lock off with ToggleButtonLock(false), repeat the identical press in the same test, and expect the Settings screen and a higher click count. Another test may well cover opening Settings, but the control belongs here, because it ties the silence to the lock and to nothing else.

I compare the second click count with EXPECT_GT against the count taken before the first press. The ignored press has just been shown to add no clicks, so any increase comes from the accepted one. An exact count would also pin how many sounds opening a screen may make, which is not this case's concern. The wait stays at 0.3 seconds, the same as after the ignored press, so the two presses differ only in the lock.

The accessibility case claims that the sound switches are a record of their own, and supports this by expecting isMusicOn to be true after the restart. Nothing in the case switches music off, and the sound switches start on. If saving the colour marks or the large text destroyed the sound record, the defaults would probably come back and isMusicOn would still be true. The check therefore cannot tell a kept record from a lost one.

To give it something to lose, I switch the effects off between the two accessibility presses. The position matters: the sound record is saved after the colour marks and before the large text, so a save of either kind that overwrites the other has a chance to show. After the restart, isSfxOn must be false, while a record reset to its defaults would give true. The existing isMusicOn check stays, and the two together show that each switch kept its own value. The press comes after the click count is compared, so silencing effects does not disturb that comparison, and a Settle before it keeps it clear of the press lock.

No existing expectation is dropped or relaxed, and only test setup and additional checks change. The main thing to confirm when running the suite is that "classic" really writes false rather than relying on the flag's initial value. The handler's documented role is to open the table choice in the chosen mode, so it should; if it does not, the failure would point to a genuine defect.

@@ -134,8 +134,11 @@
     const MatchButtonCase& c = GetParam();
     StartAtHub();
     if (c.signedIn) SignIn();
-    // Starts from the opposite of the expected value, so a handler that left the flag alone would
-    // be caught. For a signed-in "quick_play" it starts false and must become true.
+    // The mode and the flag both start from a value other than the expected one, so a handler that
+    // left them alone would be caught. For "offline" the mode starts as ONLINE and must become
+    // OFFLINE; for a signed-in "quick_play" the flag starts false and must become true.
+    const GameMode otherMode = c.mode == GameMode::OFFLINE ? GameMode::ONLINE : GameMode::OFFLINE;
+    session->GetMatchDetails().gameMode = otherMode;
     session->GetMatchDetails().isQuickMode = !c.quick;
     ASSERT_NE(MenuHandller::instance, nullptr);
     MenuHandller::instance->OnClickOnButton(c.event);
@@ -198,6 +201,14 @@
     host.Advance(0.3);
     EXPECT_FALSE(menu()->IsScreenActive(K::Settings));
     EXPECT_EQ(Clicks(), clicks) << "an ignored press makes no sound";
+
+    // The identical press with the lock off. Without it the checks above would also pass for an
+    // event that the hub does not know at all.
+    menu()->ToggleButtonLock(false);
+    MenuHandller::instance->OnClickOnButton("settings");
+    host.Advance(0.3);
+    EXPECT_TRUE(menu()->IsScreenActive(K::Settings)) << "only the lock held the press back";
+    EXPECT_GT(Clicks(), clicks) << "an accepted press is heard";
 }
 
 TEST_F(HubTest, SocialButtonsStayGreyedForTheRestOfTheRun) {
@@ -280,12 +291,18 @@
 
 struct ModeChoiceCase {
     const char* event;
-    bool quick;
+    bool startsQuick;  // the flag before the choice
+    bool quick;        // the flag expected after it
     K screen;
 };
 
-const ModeChoiceCase kModeChoiceCases[] = {{"classic", false, K::ColorSelection}, {"quick", true, K::ColorSelection},
-                      {"back", false, K::MainMenu}};
+// "classic" and "quick" each start from the other mode, so both have to write the flag. "back"
+// chooses no mode: its flag starts false and must not be switched on.
+const ModeChoiceCase kModeChoiceCases[] = {
+    {"classic", true, false, K::ColorSelection},
+    {"quick", false, true, K::ColorSelection},
+    {"back", false, false, K::MainMenu},
+};
 
 class ModeChoiceTest : public HubTest, public ::testing::WithParamInterface<ModeChoiceCase> {};
 
@@ -295,7 +312,7 @@
     // Starts from a screen other than the hub, so that "back" has to bring the hub up and cannot
     // pass merely because it was already there.
     Open(K::Settings);
-    session->GetMatchDetails().isQuickMode = false;
+    session->GetMatchDetails().isQuickMode = c.startsQuick;
     // Created on its own without a screen node: the handler reaches the session and the menu
     // without one.
     ModeSelectionScript mode;
@@ -369,6 +386,12 @@
     size_t before = Clicks();
     ASSERT_TRUE(Press(K::Settings, "Panel/Marks/Switch"));
     EXPECT_EQ(Clicks(), before + 1);
+    // The sound switches start on, so one of them has to be off for the restart to tell a kept
+    // record from one that fell back to its defaults. Pressed between the two accessibility
+    // switches, it is saved after the one and before the other.
+    Settle();
+    ASSERT_TRUE(Press(K::Settings, "Panel/Sfx/Switch"));
+    EXPECT_FALSE(session->GetSettingsData().isSfxOn);
     Settle();
     ASSERT_TRUE(Press(K::Settings, "Panel/LargeText/Switch"));
     EXPECT_TRUE(session->GetAccessibilityData().isColourMarksOn);
@@ -384,6 +407,8 @@
     EXPECT_TRUE(session->GetAccessibilityData().isColourMarksOn);
     EXPECT_TRUE(session->GetAccessibilityData().isLargeTextOn);
     EXPECT_FLOAT_EQ(TextScale(), LARGE_TEXT_SCALE);
+    // Effects were switched off and music was not touched: each comes back as it was left.
+    EXPECT_FALSE(session->GetSettingsData().isSfxOn) << "the accessibility switches left it alone";
     EXPECT_TRUE(session->GetSettingsData().isMusicOn) << "the sound switches are their own record";
     settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
